Importing `lirn_factor_rs._lirn_factor_rs.utils` works after the first import of the extension, but not after a program drops the `sys.modules` entries of the extension and of `utils` and imports the extension again in the same interpreter. The same module object comes back, yet `utils` is missing from `sys.modules`, so its dotted import fails. Test suites and reloading tools that clear `sys.modules` run into this.

A repeated import should leave `utils` importable just as the first one does, as the same submodule object as before. Whatever else sits under that key at that moment is replaced.

The entry for `utils` in `sys.modules` is written in exactly one place today, the last step of `module_init`. `import_module` runs `module_init` only while `g_module` is null. Once the body has succeeded, a later import in the same interpreter takes the early return `if (g_module != nullptr) return Py_NewRef(g_module);` and never comes near `sys.modules`. The comment above that return says so openly: after one success `module_init` never runs again.

That is right for the contents of the module, because building them twice would give callers two sets of function objects. It is wrong for the `sys.modules` entry, which is not part of the module. The entry belongs to the interpreter's import state, and any Python code can drop it between two imports. So one function does two jobs with different lifetimes: building happens once per process, while publishing has to hold after each import.

A concrete sequence shows the effect. The first import finds `g_module` null, runs the body and sets `sys.modules["lirn_factor_rs._lirn_factor_rs.utils"]` to the new submodule. A test fixture then deletes that key and `lirn_factor_rs._lirn_factor_rs`, and the extension is imported again. With the present lines the early return hands back the old module and the `utils` key stays absent. The extension is a plain module and probably has no `__path__`, so the import system cannot look for a submodule inside it, and `import lirn_factor_rs._lirn_factor_rs.utils` ends in `ModuleNotFoundError`. Attribute access through the module still works, which makes the failure confusing.

With the new lines the second import finds `g_module` set, skips the body, and still calls `enter_utils(g_utils)`. The key is back, it maps to the submodule made by the first import, and the dotted import succeeds. Functions that a caller took from `utils` earlier are therefore the same objects as those reached through the restored entry.

The simplest alternative is to run `module_init` again on a repeated import. I reject it because it would append every name to `__all__` a second time and replace the function objects and `utils` itself on a module that callers already hold. Building a completely fresh module each time would avoid the duplicates, but it would break the documented rule that a re-import gets the same module object. Neither is needed to put one dictionary entry back.

Another option is to read the `utils` attribute from `g_module` on each import and publish whatever is there. That attribute is writable, so a stub placed on it by a test would leak into `sys.modules`, and a deleted attribute would make the import fail. I prefer a second process-wide pointer, `g_utils`, stored together with `g_module` and never released either. The published object is then always the one that the body made.

Keeping two pointers means that the body has to hand back two objects. `module_init` therefore creates the module itself and returns a `BuiltModules` with both owned references, and `make_utils` builds the submodule. The order of the steps inside the body stays: the module is created first, then the operators are registered, then the main functions, `LirnFactorError` and `utils` are added. If `PyModule_Create2` fails, its exception is now fetched and raised again instead of being left pending, so the importer sees the same exception.

The new `module_for_import` ties these together. It builds only when `g_module` is null, then calls `enter_utils`, then returns a new reference. The present code checks `g_module` a second time after the body, which guards against another import having finished in the meantime. I keep that check and store both pointers under it, so the pair always comes from one run of the body. Today the run whose module is discarded has already written its own `utils` into `sys.modules`; publishing `g_utils` after the check makes the entry match the module that is returned.

Failure handling needs some thought. If the body fails, nothing is stored and `sys.modules` has not been touched, so a later import in that interpreter starts the body again, as it does now. If the body succeeds but `enter_utils` fails, the import raises that exception, while `g_module` and `g_utils` are already kept. The next import then skips the body and only retries the entry. Today a failure at that step throws the module away and the next attempt rebuilds it; keeping the finished pair is the better outcome, since nothing in it is broken.

A repeated import can now fail where it previously could not, for example when `sys.modules` has been replaced by an object that refuses assignment. I accept that, because a silent success would only move the error to the later import of `utils`. It also means that the repeated path now needs the panic net, since `make_str` and the error types work with C++ strings that may throw. `run_entry` already wraps a body that returns `PyResult<PyObject*>`, raises its error and returns null, so `import_module` can end with it and lose its own error branch.

Replacing an existing entry is deliberate. If the key still maps to `g_utils`, the assignment changes nothing. If something else has been put there, a fresh import of the extension puts the real submodule back, which is also what the first import does when the key is already taken. The replacement happens only when the extension's init function runs; an import that is answered from `sys.modules` does not reach this code, so a stub installed while the extension stays loaded is left alone.

The sub-interpreter refusal comes before all of this and keeps its condition and its message. A refused interpreter returns before `module_for_import` is called, so its own `sys.modules` never receives an object that belongs to another interpreter. The comments on `kUtilsKey` and on the stored pointers have to change as well, because they describe an entry and a single object that are set once.

A test should import the extension and `utils`, remember both objects, delete both keys from `sys.modules`, import the dotted `utils` name again, and assert that both objects are identical to the remembered ones. It should also check that `__all__` is unchanged after the second import, which pins down that the body did not run twice. A second case should put a dummy object under the `utils` key, delete only the extension's own key, import the extension again, and expect the real submodule under the `utils` key. Whether the interpreter calls the init function again in these cases depends on how CPython caches extension modules; the existing re-import comment implies that it does, and the first test would confirm it.

@@ -27,8 +27,9 @@
     &direct_exposure_weights_method,
 };
 
-// utils is entered in sys.modules under this key, so importing
-// lirn_factor_rs._lirn_factor_rs.utils finds the submodule.
+// utils is entered in sys.modules under this key each time the module is imported, so importing
+// lirn_factor_rs._lirn_factor_rs.utils finds the submodule, also after both entries were dropped
+// from sys.modules and the module was imported again.
 constexpr const char* kUtilsKey = "lirn_factor_rs._lirn_factor_rs.utils";
 
 // There is no m_methods table: module_init adds the functions and also lists them in __all__.
@@ -39,7 +40,17 @@
 // -1 means no interpreter has imported the module yet; the first import stores its interpreter's
 // ID here.
 std::atomic<std::int64_t> g_interpreter{-1};
-PyObject* g_module = nullptr;  // set once the body has succeeded; never released
+
+// What one run of the module body makes: the module and the utils submodule added to it.
+struct BuiltModules {
+  PyRef module;
+  PyRef utils;
+};
+
+// Both are set together once the body has succeeded and are never released. g_utils is what
+// sys.modules gets under kUtilsKey, whatever the module's utils attribute is by then.
+PyObject* g_module = nullptr;
+PyObject* g_utils = nullptr;
 
 // Sets module.name = value (stealing value) and appends name to the module's __all__.
 PyResult<void> add_to_module(PyObject* module, const char* name, PyRef value) {
@@ -71,27 +82,64 @@
   return {};
 }
 
-PyResult<void> module_init(PyObject* module) {
+// The utils submodule with its functions, not yet entered in sys.modules.
+PyResult<PyRef> make_utils() {
+  PyRef utils(PyModule_New("utils"));
+  if (!utils) return py_fetch();
+  if (auto ok = add_functions(utils.get(), kUtilsFunctions, "utils"); !ok) return py_fail(std::move(ok.error()));
+  return utils;
+}
+
+// The module body: makes the module and utils and fills both. It leaves sys.modules alone, which
+// enter_utils takes care of at each import.
+PyResult<BuiltModules> module_init() {
+  PyRef module(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
+  if (!module) return py_fetch();
   // Registered operator families are pushed once per process, before anything reads the catalogue.
   register_extension_operators();
-  if (auto ok = add_functions(module, kMainFunctions, "_lirn_factor_rs"); !ok) return ok;
+  if (auto ok = add_functions(module.get(), kMainFunctions, "_lirn_factor_rs"); !ok) {
+    return py_fail(std::move(ok.error()));
+  }
   PyObject* error_type = lirn_factor_error_type();
   if (error_type == nullptr) return py_fetch();
   // PyRef::borrow adds the reference that add_to_module takes over.
-  if (auto ok = add_to_module(module, "LirnFactorError", PyRef::borrow(error_type)); !ok) return ok;
+  if (auto ok = add_to_module(module.get(), "LirnFactorError", PyRef::borrow(error_type)); !ok) {
+    return py_fail(std::move(ok.error()));
+  }
 
-  PyRef utils(PyModule_New("utils"));
-  if (!utils) return py_fetch();
-  if (auto ok = add_functions(utils.get(), kUtilsFunctions, "utils"); !ok) return ok;
-  // borrow keeps utils' own reference alive for the sys.modules step below.
-  if (auto ok = add_to_module(module, "utils", PyRef::borrow(utils.get())); !ok) return ok;
+  PyResult<PyRef> utils = make_utils();
+  if (!utils) return py_fail(std::move(utils.error()));
+  // borrow keeps utils' own reference alive for the BuiltModules returned below.
+  if (auto ok = add_to_module(module.get(), "utils", PyRef::borrow(utils->get())); !ok) {
+    return py_fail(std::move(ok.error()));
+  }
+  return BuiltModules{std::move(module), std::move(*utils)};
+}
 
+// Enters utils in sys.modules under kUtilsKey, in place of any entry already there.
+PyResult<void> enter_utils(PyObject* utils) {
   PyRef sys(PyImport_ImportModule("sys"));
   if (!sys) return py_fetch();
   PyRef modules(PyObject_GetAttrString(sys.get(), "modules"));
   if (!modules) return py_fetch();
-  if (PyObject_SetItem(modules.get(), make_str(kUtilsKey).get(), utils.get()) < 0) return py_fetch();
+  if (PyObject_SetItem(modules.get(), make_str(kUtilsKey).get(), utils) < 0) return py_fetch();
   return {};
+}
+
+// The module as a new reference, with utils entered in sys.modules. A re-import in the same
+// interpreter gets the same two objects, so after one success module_init never runs again.
+PyResult<PyObject*> module_for_import() {
+  if (g_module == nullptr) {
+    PyResult<BuiltModules> built = module_init();
+    if (!built) return py_fail(std::move(built.error()));
+    // Another import may have finished while the body ran; its pair then stays and this one is dropped.
+    if (g_module == nullptr) {
+      g_module = built->module.release();  // kept for the life of the process
+      g_utils = built->utils.release();
+    }
+  }
+  if (auto ok = enter_utils(g_utils); !ok) return py_fail(std::move(ok.error()));
+  return Py_NewRef(g_module);
 }
 
 PyObject* import_module() {
@@ -108,19 +156,8 @@
                     "sub-interpreters");
     return nullptr;
   }
-  // A re-import in the same interpreter gets the same module object, so after one success
-  // module_init never runs again.
-  if (g_module != nullptr) return Py_NewRef(g_module);
-
-  PyRef module(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
-  if (!module) return nullptr;
-  // module_init runs inside the panic net, so no C++ exception reaches the interpreter.
-  if (auto ok = run_in_panic_net([&]() { return module_init(module.get()); }); !ok) {
-    raise_error(std::move(ok.error()));
-    return nullptr;
-  }
-  if (g_module == nullptr) g_module = module.release();  // kept for the life of the process
-  return Py_NewRef(g_module);
+  // run_entry puts the panic net around the work, so no C++ exception reaches the interpreter.
+  return run_entry(module_for_import);
 }
 
 }  // namespace
